Several change and delete tests for the card operations window run with card 000001 as the only card at the doors. An operation that touched every card at an address, rather than the card entered, could pass them unnoticed. Please have these tests run beside a second holder's card at the same addresses, and check that this card's controller entries, issued rows, holder row and history stay as they were. Also cover lookups at a shared door, and issue, change and delete of two holders' cards one after the other in one window. In real use a door holds many cards.

The risk I care about is an operation whose scope is too wide. The store keeps one row per card per address, so the removal of a row needs both the address and the card number in its condition. If the card number is missing from that condition, the operation clears the whole door. The tests should notice this, and at the moment some of them probably cannot, because card 000001 is the only card in them.

ChangeWhoseReAddFailsRemovesTheRowAndSaysToIssueAgain shows the weakness most clearly. It expects that `count("faka", "地址=2")` is 0 after the lost re-add. With one card at the door, that is also the result of a removal that ignores 卡號. The check cannot tell "this card's row is gone" from "every row at door 2 is gone".

DeleteArchivesEachRemovedPairDatedToday has the same problem in another form. It issues 000001 at 1, 2 and 3, deletes at 1, 3 and 4, and expects one faka row in total, the one at address 2. A delete that emptied doors 1 and 3 completely would leave the same single row. Address 4 has no row of any kind, so the test also cannot show whether the skip there depends on the entered card or just on an empty door.

The comparison of controllers with faka helps, but it only sees a difference between the two sides. If a frame and a statement were both too wide, both sides would lose the same cards and still agree. I therefore want a check that compares a second card with its own earlier state, not only one side with the other.

My solution is a neighbour: card 000200 with its own holder row, issued at addresses 1 to 4 by the fixture before the window opens. It gets a date range, a weekday range, a daily time window, and pass modes 3 and 1. These terms differ from the defaults, so a terms mix-up is visible. I include address 4, which has a door row but normally no controller, because the delete test clicks it and the neighbour's row there makes the skip meaningful.

To compare states I use `heldFor`, which turns everything held for a card into a set of text lines. There is one line per controller that has the card, and one line per row in faka and people with every column named. A Null column is written as Null, so it differs from an empty text. I could compare the fields of `cardstore::IssuedCard` instead, but that would cover only the columns the structure knows, and it has no comparison of its own. Text lines also make a failure easy to read, since the changed line appears in the output.

`issueNeighbour` asserts that the snapshot has 8 lines: three controllers, four faka rows and one people row. Without that assertion, a mistake in the helper could give an empty set, and two empty sets would always compare equal. `expectNeighbourUntouched` repeats the snapshot and also requires that dfaka has no row for 000200, because a wrong archive entry would not change any of the 8 lines.

I considered running the neighbour check in `TearDown`, so that no test could forget it. I prefer explicit calls. A reader then sees in the test what is promised, and the case that deliberately deletes the neighbour's card needs no exemption. I also leave the setup opt-in, because a neighbour in every test would change list counts and totals that have nothing to do with this question.

The totals in the affected tests must follow the extra rows without becoming weaker. In the re-add case, the card's own count at address 2 is still 0, while the count for the whole address becomes 1. Take a removal that ignores the card number: the present expectation sees 0 and passes, whereas the new one sees 0 where it wants 1 and fails, and the snapshot lacks a faka line as well.

In the delete case, the card's own rows are still 1 in total and 1 at address 2, and the whole table holds 5 rows, which is 1 plus the neighbour's 4. The people count goes from 1 to 2. The two success messages and the two frames stay as expected, so the neighbour's row at address 4 must not cause a frame. In ChangeReplacesTheRowAtTheSelectedAddressOnly, address 3 likewise holds only the neighbour's row, and the message 該卡在門3沒有發卡記錄 must still appear. The comment there says that the address has no row, so it has to be corrected.

DeleteTheDatabaseRefusesGivesTheControllerItsCardBack is worth including because a refused delete makes the program send the card again. The trigger refuses every delete from faka, so the table should end with 5 rows instead of 1, and the controller's copy of the neighbour must be the same as before. The neighbour is issued before the trigger exists, which keeps the setup independent of it.

The lookup needs a case of its own, because no statement writes anything there and a mix-up would only appear in the form. With both cards at address 2, entering 000200 and clicking 2 should show all three windows and modes 3 and 1. Entering 000001 and clicking the same address should show only the time window from 10:05 to 12:50 and modes 2 and 0. A click on address 3, where 000001 is not issued, should show a blank form rather than the neighbour's terms.

The last case runs operations in turn in one window, since state left from one card could leak into the next. Card 000001 is issued at 1 and 2, where the neighbour already is, and both must be reported as added. It is then changed at 2 only. After that the roles swap: 000200 is deleted at 1 and 3 while the state of 000001 is the reference. Finally 000200 is issued again at 1 and 2, where only address 1 is new and address 2 is reported as already open to it.

All expectations rest on behaviour that the window and the store already promise: `isIssuedAt` and `removeIssued` take both an address and a card, and a successful change writes no history row. I therefore expect no change to the program. The one point still to check is that `select *` on people reads all columns cleanly through a recordset, which is probably so because faka is read that way already.

@@ -138,6 +138,73 @@
         }
     }
 
+    // Every row a table has for a card, each as one line that names all its columns.
+    std::set<QString> storedFor(const QString& table, const QString& card) const
+    {
+        std::set<QString> lines;
+        jet::Database db = openDb();
+        jet::Recordset rs =
+            db.OpenRecordset(QStringLiteral("select * from %1 where 卡號=%2").arg(table, sql::text(card)));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QString line = table;
+            for (const QString& name : rs.FieldNames()) {
+                const QVariant value = rs.Field(name);
+                // Null is told apart from an empty text.
+                const QString shown = value.isValid() ? value.toString() : QString("Null");
+                line += QStringLiteral(" %1=[%2]").arg(name, shown);
+            }
+            lines.insert(line);
+        }
+        return lines;
+    }
+    // All that the controllers, faka and people hold for a card. An operation on another card must
+    // leave every one of these lines as it was.
+    std::set<QString> heldFor(const QString& card)
+    {
+        std::set<QString> lines = storedFor("faka", card);
+        lines.merge(storedFor("people", card));
+        for (int a : {1, 2, 3, 4}) {
+            if (!sim->hasController(a))
+                continue;
+            const auto held = sim->controller(a).cards;
+            if (!held.count(card))
+                continue;
+            const ctlsim::Card& k = held.at(card);
+            lines.insert(QStringLiteral("controller %1: %2 %3 %4 %5")
+                             .arg(a)
+                             .arg(k.physical)
+                             .arg(k.passMode1)
+                             .arg(k.passMode2)
+                             .arg(QString::fromLatin1(k.window.toHex(' '))));
+        }
+        return lines;
+    }
+    // The neighbour: card 000200 of another holder, issued at all four addresses with every window
+    // and with pass modes of its own.
+    void issueNeighbour()
+    {
+        app::db.Execute("insert into people (卡號,姓名,部門,職務,身份證號,rmno) values "
+                        "('000200','丙','B座','Clerk','B7654321','3A')");
+        cardstore::IssuedCard c = testCard(1, "000200", 3, 1);
+        c.startDate = QDate(2026, 2, 3);
+        c.endDate = QDate(2027, 11, 30);
+        c.startWeekday = 1;
+        c.endWeekday = 5;
+        c.startTime = QTime(7, 20);
+        c.endTime = QTime(21, 40);
+        issued(c, {1, 2, 3, 4});
+        neighbourAsIssued = heldFor("000200");
+        // Three controllers, four rows of faka and the holder; address 4 has no controller.
+        ASSERT_EQ(neighbourAsIssued.size(), 8u);
+    }
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(heldFor("000200"), neighbourAsIssued);
+        EXPECT_EQ(count("dfaka", "卡號='000200'"), 0);
+    }
+
+    // What heldFor gave for the neighbour right after issueNeighbour.
+    std::set<QString> neighbourAsIssued;
     // A QPointer, so the closing test can tell whether the window was destroyed or only hidden.
     QPointer<FrmFK> window;
 };
@@ -656,6 +723,7 @@
 
 TEST_F(CardWindow, ChangeReplacesTheRowAtTheSelectedAddressOnly)
 {
+    issueNeighbour();
     // The card is held at 1 and 2, so the lookup selects both.
     issued(testCard(1, "000001"), {1, 2});
     open();
@@ -667,9 +735,10 @@
     window->dtime[1]->setTime(QTime(19, 0));
     click(window->Op[2]);
     press(window->cmdchg);
-    // Change runs only at the addresses clicked, 2 and 3. Address 3 has no row, so it gets a
-    // message and no frame.
+    // Change runs only at the addresses clicked, 2 and 3. Address 3 holds the neighbour's row but
+    // none of this card, so it gets a message and no frame.
     EXPECT_EQ(dialogs.texts(), (Texts{"卡號 000001 已經在2 號門修改成功！", "該卡在門3沒有發卡記錄"}));
+    expectNeighbourUntouched();
     ASSERT_EQ(sim->received().size(), 2u);
     // Both frames begin with the byte 2, the same as the address being changed.
     EXPECT_EQ(sim->received()[0].toHex(' '), "02 05 0d 00 00 01");
@@ -716,6 +785,7 @@
 // into the history, so the database never lists a card the controller lacks.
 TEST_F(CardWindow, ChangeWhoseReAddFailsRemovesTheRowAndSaysToIssueAgain)
 {
+    issueNeighbour();
     issued(testCard(1, "000001"), {1, 2});
     open();
     enterCard("000001", "0000000001");
@@ -727,7 +797,10 @@
     sim->scriptNext(frames::cmdAddCard, lost);
     press(window->cmdchg);
     EXPECT_EQ(dialogs.texts(), (Texts{"卡號 000001 已經在1 號門修改成功！", "2號門通訊出錯，卡號 000001 已從該門刪除，請重新發卡！"}));
-    EXPECT_EQ(count("faka", "地址=2"), 0);
+    // Only this card's row goes: the one left at address 2 is the neighbour's.
+    EXPECT_EQ(count("faka", "地址=2 and 卡號='000001'"), 0);
+    EXPECT_EQ(count("faka", "地址=2"), 1);
+    expectNeighbourUntouched();
     // The archive row takes the holder's name and today's date, in the database's # date form.
     EXPECT_EQ(count("dfaka", "地址=2 and 卡號='000001' and 姓名='Kay O''Brien' and 日期=#" + today() + "#"), 1);
     // The delete at address 2 went through before the lost re-add, so that controller no longer
@@ -759,6 +832,7 @@
 
 TEST_F(CardWindow, DeleteArchivesEachRemovedPairDatedToday)
 {
+    issueNeighbour();
     for (int a : {1, 2, 3}) {
         // Lock modes 2 and 3 plus a February date range, so the archive can be checked for copied
         // terms.
@@ -775,16 +849,18 @@
     tick(window->Ch[1], true);
     press(window->cmddel);
     EXPECT_EQ(dialogs.texts(), (Texts{"0000000001已從地址為1的門中刪除", "0000000001已從地址為3的門中刪除"}));
-    EXPECT_EQ(sim->received().size(), 2u);  // 4 holds no row: no frame, no message
-    EXPECT_EQ(count("faka"), 1);
-    EXPECT_EQ(count("faka", "地址=2"), 1);
+    EXPECT_EQ(sim->received().size(), 2u);  // 4 holds only the neighbour's row: no frame, no message
+    EXPECT_EQ(count("faka", "卡號='000001'"), 1);
+    EXPECT_EQ(count("faka", "卡號='000001' and 地址=2"), 1);
+    EXPECT_EQ(count("faka"), 1 + 4);  // the neighbour keeps its four
+    expectNeighbourUntouched();
     // Two archive rows, for 1 and 3. Each copies the stored modes and dates, has a null end time
     // because no time window was set, and carries the holder's name, department and today's date.
     EXPECT_EQ(count("dfaka", "卡號='000001' and 物理卡號='0000000001' and ctrl_state1=2 and ctrl_state2=3 and "
                              "開始日期=#2026-02-01# and 截止時間 is null and 姓名='Kay O''Brien' and "
                              "部門='O''Hara Court' and 日期=#" + today() + "#"),
               2);
-    EXPECT_EQ(count("people"), 1);
+    EXPECT_EQ(count("people"), 2);  // both holders stay
     // Reset: the boxes and the values, but not the ticks.
     EXPECT_TRUE(window->Tkh->currentText().isEmpty());
     EXPECT_TRUE(window->tcard->text().isEmpty());
@@ -893,6 +969,57 @@
         EXPECT_FALSE(box->isChecked());
     // With no row, the dates fall back to today.
     EXPECT_EQ(window->ddate[1]->date(), QDate::currentDate());
+}
+
+// Two cards at one door: a click on the address shows the terms of the card
+// entered, never those of the other.
+TEST_F(CardWindow, LookupAtASharedAddressShowsTheTermsOfTheCardEntered)
+{
+    issueNeighbour();
+    cardstore::IssuedCard c = testCard(1, "000001", 2, 0);
+    c.startTime = QTime(10, 5);
+    c.endTime = QTime(12, 50);
+    issued(c, {1, 2});
+    open();
+
+    type(window->Tkh, "000200");
+    EXPECT_EQ(window->Tname->text(), "丙");
+    EXPECT_EQ(window->tcard->text(), "0000000200");
+    EXPECT_EQ(selectedAddresses(), (std::set<int>{1, 2, 3, 4}));
+    clickAddresses({2});
+    for (QCheckBox* box : window->Ch)
+        EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(window->ddate[0]->date(), QDate(2026, 2, 3));
+    EXPECT_EQ(window->ddate[1]->date(), QDate(2027, 11, 30));
+    EXPECT_EQ(window->tweek[0]->currentText(), "星期一");
+    EXPECT_EQ(window->tweek[1]->currentText(), "星期五");
+    EXPECT_EQ(window->dtime[0]->time(), QTime(7, 20));
+    EXPECT_EQ(window->dtime[1]->time(), QTime(21, 40));
+    EXPECT_TRUE(window->Op[3]->isChecked());
+    EXPECT_TRUE(window->Opp[1]->isChecked());
+
+    // The same address for the other card: its time window alone, and its own pass modes.
+    window->Tkh->setEditText(QString());
+    type(window->Tkh, "000001");
+    EXPECT_EQ(window->tcard->text(), "0000000001");
+    EXPECT_EQ(selectedAddresses(), (std::set<int>{1, 2}));
+    clickAddresses({2});
+    EXPECT_FALSE(window->Ch[0]->isChecked());
+    EXPECT_FALSE(window->Ch[1]->isChecked());
+    EXPECT_TRUE(window->Ch[2]->isChecked());
+    EXPECT_EQ(window->dtime[0]->time(), QTime(10, 5));
+    EXPECT_EQ(window->dtime[1]->time(), QTime(12, 50));
+    EXPECT_TRUE(window->Op[2]->isChecked());
+    EXPECT_TRUE(window->Opp[0]->isChecked());
+
+    // Address 3 holds the neighbour's card only, so the form is blank for this one.
+    clickAddresses({3});
+    for (QCheckBox* box : window->Ch)
+        EXPECT_FALSE(box->isChecked());
+    for (QRadioButton* b : window->Op)
+        EXPECT_FALSE(b->isChecked());
+    expectNeighbourUntouched();
+    expectInStep();
 }
 
 TEST_F(CardWindow, LookupOfAHolderWithoutCardsAndOfAnUnknownNumber)
@@ -1064,6 +1191,7 @@
 
 TEST_F(CardWindow, DeleteTheDatabaseRefusesGivesTheControllerItsCardBack)
 {
+    issueNeighbour();
     // Modes 1 and 2 with weekdays 6 to 7, terms the controller must get back unchanged.
     cardstore::IssuedCard c = testCard(2, "000001", 1, 2);
     c.startWeekday = 6;
@@ -1080,7 +1208,62 @@
     // The controller's card is added again, so the kept row and the controller agree.
     EXPECT_EQ(shown[1], "卡號 000001 未能從數據庫刪除，已重新加入 2 號門！");
     EXPECT_EQ(count("dfaka"), 0);
-    EXPECT_EQ(count("faka"), 1);
+    EXPECT_EQ(count("faka", "卡號='000001' and 地址=2"), 1);
+    EXPECT_EQ(count("faka"), 1 + 4);  // and the neighbour's four
+    expectNeighbourUntouched();
+    expectInStep();
+}
+
+// Two holders' cards at the same doors, handled one after the other in one
+// window: each operation takes the card entered and leaves the other alone.
+TEST_F(CardWindow, OperationsInTurnOnTwoHoldersCardsKeepToTheCardEntered)
+{
+    issueNeighbour();
+    open();
+
+    // The neighbour's rows at 1 and 2 do not make this card count as issued there.
+    enterCard("000001", "0000000001");
+    clickAddresses({1, 2});
+    press(window->Cmdadd);
+    EXPECT_EQ(dialogs.texts(), (Texts{"卡號 000001 已經添加,它能開 1 號門", "卡號 000001 已經添加,它能開 2 號門"}));
+    expectNeighbourUntouched();
+    expectInStep();
+
+    enterCard("000001", "0000000001");
+    ASSERT_EQ(selectedAddresses(), (std::set<int>{1, 2}));
+    clickAddresses({2});
+    click(window->Op[1]);
+    press(window->cmdchg);
+    EXPECT_EQ(dialogs.texts(), Texts{"卡號 000001 已經在2 號門修改成功！"});
+    EXPECT_EQ(rowsAt(1).at("000001").lock1Mode, 0);
+    EXPECT_EQ(rowsAt(2).at("000001").lock1Mode, 1);
+    expectNeighbourUntouched();
+    expectInStep();
+
+    // Now the neighbour's card is the one entered, and 000001 the one to leave alone.
+    const std::set<QString> other = heldFor("000001");
+    ASSERT_EQ(other.size(), 5u);  // two controllers, two rows of faka and the holder
+    enterCard("000200", "0000000200");
+    ASSERT_EQ(selectedAddresses(), (std::set<int>{1, 2, 3, 4}));
+    clickAddresses({1, 3});
+    press(window->cmddel);
+    EXPECT_EQ(dialogs.texts(), (Texts{"0000000200已從地址為1的門中刪除", "0000000200已從地址為3的門中刪除"}));
+    EXPECT_EQ(heldFor("000001"), other);
+    EXPECT_EQ(count("faka", "卡號='000200'"), 2);
+    EXPECT_EQ(count("faka", "卡號='000200' and 地址 in (2,4)"), 2);
+    // The history has the two deleted pairs under their own holder, and nothing of the change.
+    EXPECT_EQ(count("dfaka", "卡號='000200' and 姓名='丙' and 地址 in (1,3)"), 2);
+    EXPECT_EQ(count("dfaka"), 2);
+    expectInStep();
+
+    // Issued again: address 1 holds only 000001 by now, address 2 still holds both cards.
+    enterCard("000200", "0000000200");
+    clickAddresses({1, 2});
+    press(window->Cmdadd);
+    EXPECT_EQ(dialogs.texts(), (Texts{"卡號 000200 已經添加,它能開 1 號門", "000200可以開地址為2的門!"}));
+    EXPECT_EQ(heldFor("000001"), other);
+    EXPECT_EQ(count("faka", "卡號='000200'"), 3);
+    EXPECT_EQ(count("people"), 2);
     expectInStep();
 }
 
